Before anything has set them, the state cache reports a blend function of zero/zero and a colour mask with every channel off, though a new GL context has one/zero and all channels writable. Code that saves and later restores these values turns colour writing off, and a first unforced request matching the wrong record is dropped. The cache should report GL's initial values and send the first request.

The record for the blend function starts with `blendSrc` and `blendDst` at 0, which is `GL_ZERO` for both, and `mask` starts with four false values. A new GL context has `GL_ONE`, `GL_ZERO` and a fully writable mask, so until a setter has gone through, the record describes a state that GL is not in. That matters in two ways. An unforced `SetColourMask(false, false, false, false)` made first compares equal and returns, so GL keeps writing colour. Reading the record early also gives a wrong answer, and the draw code does read both values, through `GetBlendFunc` and `GetColourMask`, to store them with a draw command.

The colour mask shows the harm best. Going by the bit values that the header documents, a caller that reads the mask before it is set gets 0 today. If it then enables all channels, draws and restores what it saved, it switches every channel off, and later drawing disappears without any GL error. With `mask` starting as four true values, the same read gives 15 and the restore leaves the channels writable. For the blend function, the saved pair becomes `GL_ONE`, `GL_ZERO` instead of zero/zero, which would make blended output black.

Correcting the initial values alone is not enough. An unforced `SetColourMask(true, true, true, true)` made first reaches GL today because it differs from the false record. With only a new starting value it would be skipped, and the cache would trust a context whose mask may already have been altered by something else. I therefore add `maskSent` and `blendFuncSent`, and a setter may skip a request only after it has called GL once. The first all-true request is still sent and counted in `calls`, and the first all-false request is now sent as well.

Asking callers to pass `force` on first use is the other way out, but it leaves the early reads wrong and makes each caller know the call order. Reading the state back with `glGetIntegerv` would work too, but the header states that no state is read back from GL, and I want to keep that rule. Once the first call has gone through, both setters compare exactly as they do now, and `force` still bypasses the comparison.

A test should pin down that, in a process where nothing has touched the mask, `GetColourMask` gives 15 and an unforced all-false request raises `GetGLCallCount` by 1, while repeating it adds nothing. The same pair of checks fits `SetBlendFunc(GL_ONE, GL_ZERO)`: one call the first time, none the second. Such tests have to run before any engine set-up, since the record is probably shared by the whole process and the two flags never go back to false in the setters.

@@ -23,12 +23,18 @@
     TextureUnit units[2];
     int activeUnit = 0;
     bool blend = false;
-    GLenum blendSrc = 0, blendDst = 0;
+    // GL's own initial blend function, so a caller that saves and restores the pair gets the right
+    // one even before the first SetBlendFunc.
+    GLenum blendSrc = GL_ONE, blendDst = GL_ZERO;
+    // Whether SetBlendFunc has called GL yet. Until it has, the record is only an assumption about
+    // the context, so the first request is sent even when it matches.
+    bool blendFuncSent = false;
     float clear[4] = {0, 0, 0, 0};
     int clearStencil = 0;
-    // GL itself starts with all four channels writable. Until a call has gone through, an unforced
-    // request for all false is therefore skipped and GL keeps writing colour.
-    bool mask[4] = {false, false, false, false};
+    // GL itself starts with all four channels writable, and so does the record.
+    bool mask[4] = {true, true, true, true};
+    // As blendFuncSent, for SetColourMask.
+    bool maskSent = false;
     int viewport[4] = {0, 0, 0, 0};
     GLuint program = 0;
     unsigned long calls = 0;
@@ -149,10 +155,11 @@
 void SetBlendFunc(GLenum source, GLenum destination, bool force)
 {
     State& s = S();
-    if (!force && s.blendSrc == source && s.blendDst == destination)
+    if (!force && s.blendFuncSent && s.blendSrc == source && s.blendDst == destination)
         return;
     s.blendSrc = source;
     s.blendDst = destination;
+    s.blendFuncSent = true;
     ++s.calls;
     glBlendFunc(source, destination);
 }
@@ -189,12 +196,14 @@
 void SetColourMask(bool r, bool g, bool b, bool a, bool force)
 {
     State& s = S();
-    if (!force && s.mask[0] == r && s.mask[1] == g && s.mask[2] == b && s.mask[3] == a)
+    if (!force && s.maskSent && s.mask[0] == r && s.mask[1] == g && s.mask[2] == b &&
+        s.mask[3] == a)
         return;
     s.mask[0] = r;
     s.mask[1] = g;
     s.mask[2] = b;
     s.mask[3] = a;
+    s.maskSent = true;
     ++s.calls;
     glColorMask(r, g, b, a);
 }
